When a second game starts in the same process, its profiler channels get ids that the earlier game's channels still hold, so its timings are booked under old names and the report lists leftovers. Once the new game registers a channel, ids and report should cover its own channels.

The `Profiler` constructor sets `g_next_id` back to -1, but it leaves the channel list alone, and that list outlives the profiler object. `register_channel` then increments the id and appends a channel without checking whether an older one already has that number. After a second `new Profiler()`, two channels can therefore share an id. I expect `find_channel` to walk the list from the front and return the first match, which is the older channel. Tasks look their channel up by id before starting it, so their time would go to the wrong entry, along with that entry's old smoothed duration.

Suppose an earlier game registers "InputTask" as 0 and "VideoTask" as 1, and the next game registers "VideoTask" first. At present the new channel also gets id 0 and the list holds three channels, so a lookup of 0 probably yields the old "InputTask". With the new lines, that registration removes both old channels before it appends the new one. Id 0 is then the new "VideoTask", with a smoothed duration of 0, and id 1 is free until the next registration.

I could empty the list in the constructor, or let the numbering run on. The first would discard channels as soon as a profiler is made, even if nothing is registered afterwards. The second would change the ids a new game receives and keep the old lines in the report. Removing leftovers at registration keeps the numbering from 0 and lets channels still outlive the profiler object. The condition is `m_id >= g_next_id`, because ids only grow within one game, so a channel at or above the new id must come from before the restart. Comparing for equality alone would leave the higher ids behind when the new game registers fewer channels.

Within a single game nothing matches the condition, so ordinary registration behaves as before. A `Profiler_Channel` pointer kept from the earlier game becomes invalid at the first new registration, but callers fetch theirs by id when they need it. The comment on the list has to mention this shorter lifetime. A test should register two channels, make a new `Profiler`, register one under another name, and check that it gets id 0, that looking up 0 gives the new name, and that looking up 1 gives null.

@@ -12,7 +12,8 @@
 float g_perf_factor = 1.0f;
 
 namespace {
-// The channels live for the whole program, not with the profiler object.
+// The channels do not live with the profiler object: they outlast it, until clear_channels drops them
+// or, after a new profiler has started the numbering over, the first register_channel does.
 std::list<Profiler_Channel>& channels() {
     static std::list<Profiler_Channel> list;
     return list;
@@ -50,6 +51,8 @@
 
 Profiler::Profiler() {
     m_classname = "PROFILER";
+    // The numbering starts over here. An earlier game's channels keep their ids until this game
+    // registers its first channel (see register_channel).
     g_next_id = -1;
     g_fps = 0;
     // A new game starts with every effect on until its frames are measured, whatever an earlier game
@@ -67,6 +70,12 @@
 
 int Profiler::register_channel(const char* name) {
     ++g_next_id;
+    // Ids only grow within one game, so a channel with this id or a higher one is left from before the
+    // numbering started over. It goes before the new one is added: find_channel returns the first
+    // channel with an id, which would be the old one, and the report would list them both.
+    channels().remove_if([](const Profiler_Channel& c) {
+        return c.m_id >= g_next_id;
+    });
     channels().emplace_back(name ? name : "", g_next_id);
     return g_next_id;
 }
